The client link tests check at most one delivered message per link, and the test log joins the text of later messages to the first. A link that mixes up consecutive messages, or never completes an empty one, would therefore go unnoticed. We want coverage of several messages on one link, including an empty message in each direction, with each received text checked on its own.

The body handler in EventLog appends each fragment to `message_` and raises `fragments_`, and `message()` returns a copy of the accumulated text without resetting it. The handler's comment says so openly: a second message on the same log is joined to the first. That is enough for a test that waits for a single "complete", but it makes a test of consecutive messages awkward. The client's contract also says that the complete event comes for an empty message, and this deserves a check of its own.

The joined text is a poor thing to assert on. Suppose a link receives "echo:first" and then "echo:". With the present accessor, a read after the second completion gives "echo:firstecho:", so the test has to build the concatenation itself, and a failure is harder to place. With a read that also empties the text, the first read gives "echo:first" and the second gives "echo:", each compared with the message it answers.

I add `TakeMessage()` beside `message()`. It swaps the text out under the same mutex, so the read and the reset are one step with respect to the link thread. Clearing inside `message()` would be shorter, but it would make a plain accessor destructive for the tests that already use it. Clearing in the complete handler would be worse, because a test that wakes on "complete" would find nothing left to read. Keeping a vector of finished messages would work too, but it needs another member and more handler code than a test with one message in flight requires. The comment in the body handler has to change, since the text can now be taken.

The new test must not take the text while fragments of another message may be arriving. It therefore sends one message, waits until "complete" has been recorded once more than before, takes the text, and only then goes on. The growing count matters because `WaitFor` is satisfied by past events: waiting for a single "complete" in the second round would succeed at once and might read too early. The three client messages are "first", an empty string and "third", so an empty message sits between two ordinary ones and any leftover text from a neighbour shows up in the comparison.

The reply to an empty message still carries "echo:", so that round exercises empty sending but not empty receiving. For the latter, the server sends an empty payload directly to its one connection, and the test expects a fourth "complete" with no text. I do not assert whether the body handler runs for it, because the client's contract promises the completion and leaves that detail open. At the end the test stops the client and compares the whole event sequence, which pins four completions between "upgrade" and a single orderly "close", with no duplicate or missing event.

@@ -45,8 +45,8 @@
         .on_message_body =
             [this](ConnectionId, std::string_view data) {
               // A fragment adds no event and wakes no waiter: a test waits for "complete" and only
-              // then reads the message. The text is never cleared, so a second message on the same
-              // log would be joined to the first.
+              // then reads the message. The text stays until TakeMessage takes it, so a second
+              // message on the same log is joined to one that has not been taken.
               std::lock_guard lock(mutex_);
               message_.append(data);
               ++fragments_;
@@ -69,6 +69,14 @@
   std::string message() {
     std::lock_guard lock(mutex_);
     return message_;
+  }
+  // Returns the text received so far and empties it, so that the next message is read on its own.
+  // To be called after "complete" and before the next message is asked for.
+  std::string TakeMessage() {
+    std::lock_guard lock(mutex_);
+    std::string taken;
+    taken.swap(message_);
+    return taken;
   }
   int fragments() {
     std::lock_guard lock(mutex_);
@@ -181,6 +189,32 @@
   auto threads = log.threads();
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ClientBindingTest, MessagesOfOneLinkStayApartAndAnEmptyOneStillCompletes) {
+  EchoPeer peer;
+  EventLog log;
+  HttpClientWrapper wrapper(log.Handlers());
+  auto client = wrapper.CreateClient();
+  ASSERT_TRUE(client->Start("127.0.0.1", peer.port()));
+  client->SendUpgradeRequest("/");
+  ASSERT_TRUE(log.WaitFor("upgrade"));
+  std::size_t completed = 0;
+  for (const char* sent : {"first", "", "third"}) {
+    ASSERT_TRUE(client->SendWSMessage(sent));
+    // The count grows with each round, since the completions of earlier rounds stay in the log.
+    ASSERT_TRUE(log.WaitFor("complete", ++completed));
+    EXPECT_EQ(log.TakeMessage(), std::string("echo:") + sent);
+  }
+  // The echo of an empty message is not empty itself, so the server sends an empty one unasked.
+  const auto ids = peer.server().GetAllConnectionIDs();
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(peer.server().SendWSMessage(ids[0], ""));
+  ASSERT_TRUE(log.WaitFor("complete", ++completed));
+  EXPECT_EQ(log.TakeMessage(), "");
+  client->Stop();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"handshake", "upgrade", "complete", "complete", "complete",
+                                                    "complete", "close"}));
 }
 
 TEST(ClientBindingTest, AMessageOfSeveralMegabytesArrivesWholeInFragments) {
